When an MP3 has no title or artist tag, its song record is filled from the file name, and a track number in that name is taken for part of the song. An untagged "01 - Titolo.mp3" gets the artist "01", and "Artista - 03 - Titolo.mp3" gets the title "03 - Titolo". Ripped folders are often numbered this way, so the records need fixing by hand. A track number in front of the name or right behind the artist should stay out of title and artist. Numbers that look like part of a real name, as in "883 - Titolo.mp3", should stay unless the file's own track tag confirms them. Tagged titles and artists are used as they are.

The fallback in song takes the file name without its last four characters, trims it and looks for the first " - ". What stands before that separator becomes the artist and what stands after it becomes the title. This fits a name of the form "Artista - Titolo.mp3", but nothing in these lines knows that the first field may be a track number.

Take "01 - Artista - Titolo.mp3" with empty tags. The stem is "01 - Artista - Titolo" and dash is 2, so the title becomes "Artista - Titolo" and the artist becomes "01". The shorter "01 - Titolo.mp3" gets the right title but still the artist "01". That is worse than no artist at all, because a plausible-looking field is easy to overlook.

The same thing happens further along the name. For "Artista - 03 - Titolo.mp3" dash is 7, so the artist is right, but the title is "03 - Titolo". Both layouts have one cause, namely that the number is never recognised, so I want one helper that takes a track number off the front of a piece of text and is applied at both positions.

The difficulty is that digits also begin real names, so removing every leading number would do damage of its own. I accept a number on one of three grounds. The first is one or two digits followed by a dash, dot or closing bracket and then white space, as in "1. Titolo". A three-digit number does not qualify on this ground, so "883 - Titolo.mp3" still gives the artist "883" and the title "Titolo" when the track tag does not say 883.

The second ground is a two-digit number that starts with a zero, where white space alone is enough behind it. "01 Titolo" is very probably a numbered file, while "99 Notti" may well be a title. Without a matching track tag, "99 Notti.mp3" therefore keeps its whole stem as the title, exactly as it does now.

The third ground is the file's own track tag. The tag object is already open for title and artist, so reading track() from it costs nothing extra, and it returns 0 when there is no number. If "12 Titolo.mp3" has no title tag but its track tag says 12, the number is confirmed and the title becomes "Titolo". If the tag says nothing, the title stays "12 Titolo". This ground also covers three-digit numbers.

The tag can mislead in one case: an artist or a title that starts with a number, on a track that happens to have that same number, in a file with no tag for that field. I accept that, because it needs a coincidence of both numbers as well as a missing tag. Relying on the tag alone would be too narrow, since files that reach the fallback often have no tags at all.

A regular expression suits this better than more indexOf calls, because the digits, the optional mark and the white space have to be checked together. The pattern is anchored at the start and allows at most three digits, so a year such as "1999 - Titolo" does not match. It also requires something other than white space or a further dash to follow. A file called "01.mp3" therefore keeps the title "01" instead of ending up with the whole file name as its title.

With the helper in place, "01 - Artista - Titolo.mp3" gives the stem "Artista - Titolo" and a dash of 7, so the title is "Titolo" and the artist "Artista". For "01 - Titolo.mp3" the stem is just "Titolo", dash is -1, the title is "Titolo" and the artist stays empty. The artist branch needs no change, because it already works on stem and dash.

The second position needs one restriction. A file name holds one track number at most, so I look behind the artist only when nothing came off the front. In "01 - Artista - 7 - Titolo.mp3" the 7 is then left in the title, since 01 has already been taken as the track number. Comparing the stem with the untouched name is enough to tell the two cases apart. For "Artista - 03 - Titolo.mp3" they are equal, so the title goes through the helper and becomes "Titolo".

Title and artist tags keep their priority, and the helper never runs on them. A file with a title tag and no artist tag still benefits, because the artist no longer becomes "01" when the name is "01 - Titolo.mp3". Groove1 must keep the full file name with its number, because the library finds the audio by that exact name. The song editor also builds a record through this function when it handles an MP3 name, so it gets the same result, which I think is right there too.

Tests should pin down both layouts, with the number in front and behind the artist, and the three ways of marking it. They should also cover the names that must not change: "Artista - Titolo.mp3", "883 - Titolo.mp3", "99 Notti.mp3" and "01.mp3". One pair of files named "12 Titolo.mp3", with and without a track tag of 12, would show that the tag makes the difference. Each case should also check that Groove1 still equals the name that was passed in.

@@ -2,7 +2,9 @@
  * Turns a folder of MP3 files into song records. files lists the candidates by name, and
  * knownNames reads the audio names already in the library's Brani table so the caller can filter
  * them out. song then builds one record per file, taking title, artist and tempo from the tags,
- * with the file name as the fallback.
+ * with the file name as the fallback. A track number in the file name ("01 - Artista - Titolo" or
+ * "Artista - 03 - Titolo") is left out of both title and artist; the track tag helps to tell such
+ * a number from one that belongs to the name.
  */
 #include "exchange/mp3folderimport.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <cmath>
 
 #include "library/songdatabase.h"
@@ -23,6 +26,30 @@
 // empty.
 QString fromTag(const TagLib::String& s) {
     return QString::fromStdWString(s.toWString()).trimmed();
+}
+
+// Takes a track number off the front of text: "01 - Titolo", "1. Titolo", "1) Titolo" and
+// "01 Titolo" all give "Titolo". Digits also begin real names, so the number goes only when
+//   - it has one or two digits and a dash, dot or bracket behind it ("883 - Titolo" stays),
+//   - it has two digits and starts with a zero ("99 Notti" stays), or
+//   - it equals track, the track number from the file's tags (0: the tags have none).
+QString withoutTrackNumber(const QString& text, uint track) {
+    // Up to three digits, then a mark followed by white space, or white space alone. Something
+    // other than a further dash must remain, so "01" and "01 -" do not match and stay whole.
+    static const QRegularExpression pattern(
+        QStringLiteral("^([0-9]{1,3})(?:\\s*([-.)])\\s+|\\s+)(?=[^\\s-])"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) {
+        return text;
+    }
+    const QString digits = match.captured(1);
+    const bool marked = digits.size() <= 2 && !match.captured(2).isEmpty();
+    const bool padded = digits.size() == 2 && digits.startsWith(QLatin1Char('0'));
+    const bool tagged = track != 0 && digits.toUInt() == track;
+    if (!marked && !padded && !tagged) {
+        return text;
+    }
+    return text.mid(match.capturedEnd(0));
 }
 
 }  // namespace
@@ -69,12 +96,15 @@
     s.Groove1 = name;
     QString title;
     QString artist;
+    // Not stored: it only confirms a number found in the file name. 0 means no track tag.
+    uint track = 0;
     const QByteArray path = QFile::encodeName(QDir(folder).filePath(name));
     // false: tags only, no audio properties are read.
     TagLib::FileRef ref(path.constData(), false);
     if (!ref.isNull() && ref.tag()) {
         title = fromTag(ref.tag()->title());
         artist = fromTag(ref.tag()->artist());
+        track = ref.tag()->track();
         const TagLib::PropertyMap props = ref.file()->properties();
         const auto bpm = props.find("BPM");
         if (bpm != props.end() && !bpm->second.isEmpty()) {
@@ -87,13 +117,19 @@
             }
         }
     }
-    // Drops the last four characters. "Artista - Titolo.mp3" gives stem "Artista - Titolo" and
-    // dash 7, so the title is "Titolo" and the artist "Artista"; dash > 0 keeps a leading " - "
-    // from splitting.
-    const QString stem = name.left(name.size() - 4).trimmed();
+    // Drops the last four characters and a track number in front. "Artista - Titolo.mp3" and
+    // "01 - Artista - Titolo.mp3" both give stem "Artista - Titolo" and dash 7, so the title is
+    // "Titolo" and the artist "Artista"; dash > 0 keeps a leading " - " from splitting.
+    const QString whole = name.left(name.size() - 4).trimmed();
+    const QString stem = withoutTrackNumber(whole, track);
     const qsizetype dash = stem.indexOf(QStringLiteral(" - "));
     if (title.isEmpty()) {
         title = dash > 0 ? stem.mid(dash + 3).trimmed() : stem;
+        // The number may also stand behind the artist: "Artista - 03 - Titolo". A name holds one
+        // track number at most, so this is tried only when none came off the front.
+        if (dash > 0 && stem == whole) {
+            title = withoutTrackNumber(title, track);
+        }
     }
     if (artist.isEmpty() && dash > 0) {
         artist = stem.left(dash).trimmed();
